When ParseTime wrongly rejects a text, the time tests handle it badly. The millisecond test uses the parse results without checking that they hold a value, which is undefined behaviour and may crash the test or compare garbage. The parse-and-format table stops at its first rejected text, so the later cases go unchecked. The zero-instant and current-time tests fail without giving the parser's reason. A rejected text should show up in each of these tests as an ordinary failure with the parser's message, and the other table cases should still run. The expected values stay as they are.

ParseTime returns a Result<Time>, which is a std::expected, so a rejected text gives an Error and no Time. The tests treat that outcome in three different ways. The millisecond checks apply the arrow operator directly to the returned temporary, the parse-and-format loop uses ASSERT_TRUE with a message, and the zero-instant and current-time tests use a bare ASSERT_TRUE. Only the loop reports why a text was rejected, and it then leaves the whole test.

The millisecond checks are the real fault. Calling the arrow operator on a std::expected that holds an error is undefined behaviour. Depending on the library and its build settings, the test may abort, or it may read the storage of the Error as if it were a Time and compare a meaningless number. In the second case the output blames UnixMillis for a fault in the parser. A crash is no better, because it can take the remaining tests of the same process with it.

Take "1969-12-31T23:59:59.9999Z". While it parses, it is -1 second plus 999,900,000 nanoseconds, so UnixMillis gives -1000 + 999 = -1, under the present lines and under the new ones. The difference appears only if a regression in ParseTime rejects this text. Today the arrow operator then runs on an Error. With the change, the test records a failure that holds the text and the parser's message, and moves on to the next text.

I could give each of the three texts a named result and its own ASSERT_TRUE. That removes the undefined behaviour, but the first rejected text would still hide the two after it. A small table fits better. The loop just above already works with cases that have millis and text, so the same Case type can hold the expected milliseconds and the text to parse. The check is then written once, and a text added later gets it automatically. The comments on rounding and on the offset move next to the entries they explain.

The parse-and-format loop has a milder form of the same problem. Its ASSERT_TRUE is safe, because it returns before t is dereferenced, but it returns from the test function and not only from the current iteration. One rejected spelling therefore hides the result of every case after it, although the cases do not depend on each other. Replacing it with EXPECT_TRUE alone would be wrong, since the next line reads t->unixSeconds. The loop needs ADD_FAILURE followed by continue, and the message keeps its present form of input text, colon and reason.

In the zero-instant and current-time tests a fatal assertion is still right, because only the comparison of the parsed value follows it. What they lack is the reason. For the current time the input matters too: it differs on every run, and the present failure output does not include it. I keep the formatted text in a variable and put it into the parse failure. I also put it into the final comparison, because Time declares no stream output of its own and GoogleTest would probably print it as raw bytes.

The messages call error() on the result, which is itself only valid when there is no value. That is safe in both forms. GoogleTest evaluates what is streamed into ASSERT_TRUE only when the assertion fails, and the ADD_FAILURE calls stand inside the branch for a failed parse. The named string in the current-time test also outlives the string_view that ParseTime takes.

No expectation gets weaker. The three millisecond values remain 1, -1 and 1736937000123, and a rejected text still fails its test. With a correct parser the same comparisons run and pass as before. To try the failure path, it is enough to misspell one text in each table locally: the output should name that text with the parser's message, and the cases after it should still be compared.

@@ -18,7 +18,7 @@
   EXPECT_TRUE(zero.IsZero());
   EXPECT_EQ(FormatTime(zero), "0001-01-01T00:00:00Z");
   auto parsed = ParseTime("0001-01-01T00:00:00Z");
-  ASSERT_TRUE(parsed);
+  ASSERT_TRUE(parsed) << parsed.error().message();
   EXPECT_EQ(*parsed, zero);
 }
 
@@ -58,7 +58,11 @@
   };
   for (const auto& c : cases) {
     auto t = ParseTime(c.in);
-    ASSERT_TRUE(t) << c.in << ": " << t.error().message();
+    // A rejected text has no value to compare. It fails the test, but the other cases still run.
+    if (!t) {
+      ADD_FAILURE() << c.in << ": " << t.error().message();
+      continue;
+    }
     EXPECT_EQ(t->unixSeconds, c.unixSeconds) << c.in;
     EXPECT_EQ(t->nanos, c.nanos) << c.in;
     EXPECT_EQ(t->offsetSeconds, c.offset) << c.in;
@@ -113,12 +117,25 @@
     EXPECT_EQ(FormatTime(t), c.text);
     EXPECT_EQ(t.UnixMillis(), c.millis);
   }
-  // Sub-millisecond parts round down, before and after the epoch.
-  EXPECT_EQ(ParseTime("1970-01-01T00:00:00.0019Z")->UnixMillis(), 1);
-  // This is 0.1 ms before the epoch, which rounds down to -1; cutting toward zero would give 0.
-  EXPECT_EQ(ParseTime("1969-12-31T23:59:59.9999Z")->UnixMillis(), -1);
-  // The offset does not change the instant.
-  EXPECT_EQ(ParseTime("2025-01-15T12:30:00.123+02:00")->UnixMillis(), 1736937000123);
+  // These go one way only, from the text to the milliseconds.
+  const Case parsedCases[] = {
+      // Sub-millisecond parts round down, before and after the epoch.
+      {1, "1970-01-01T00:00:00.0019Z"},
+      // This is 0.1 ms before the epoch, which rounds down to -1; cutting toward zero would
+      // give 0.
+      {-1, "1969-12-31T23:59:59.9999Z"},
+      // The offset does not change the instant.
+      {1736937000123, "2025-01-15T12:30:00.123+02:00"},
+  };
+  for (const auto& c : parsedCases) {
+    auto t = ParseTime(c.text);
+    // Reading the value of a failed parse is undefined, so check before using it.
+    if (!t) {
+      ADD_FAILURE() << c.text << ": " << t.error().message();
+      continue;
+    }
+    EXPECT_EQ(t->UnixMillis(), c.millis) << c.text;
+  }
 }
 
 TEST(JsonTime, NowIsUtcAndCurrent) {
@@ -128,9 +145,11 @@
   EXPECT_LT(a.nanos, 1'000'000'000);
   EXPECT_GT(a.unixSeconds, 1'700'000'000);  // after November 2023
   // The round trip must keep every nanosecond the clock delivers, since the comparison is exact.
-  auto back = ParseTime(FormatTime(a));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(*back, a);
+  // The text differs on every run, so a failure has to show it.
+  const std::string text = FormatTime(a);
+  auto back = ParseTime(text);
+  ASSERT_TRUE(back) << text << ": " << back.error().message();
+  EXPECT_EQ(*back, a) << text;
 }
 
 }  // namespace
